The screenshot mode's demo service knows one fixed reply per admin op, so a demo that moves through states, such as a pairing that waits and then succeeds, has to rewrite `replies` between calls, and no entry can make a call fail.

Let an entry in `replies` also be a list, answered one reply per call, with the last one standing from then on. A null in the list should be a call the service fails to answer. Progress should survive a reconnect, a changed list should start over, and an empty list should count as no entry. Entries that are not lists behave as today.

`DemoLink::call` looks up the op's name in the world's table and hands back whatever value is stored there, or `{"ok": true}` when there is none. The lookup has no memory, so the same op gets the same reply until somebody changes the map. That is enough for a still picture of one state, but not for a demo that has to pass through several.

The map is public, so a caller can work around this by assigning a new reply between two calls. That only works when the caller gets control between them. If one model operation sends the same op twice, both calls see the same entry. It also scatters one story over several statements, although the table is otherwise the place where a demo says what its service answers.

The second gap is failure. `AdminLink` documents that `call` throws when the connection failed and that the model then drops the link. `DemoLink` has no path that throws for this on purpose, so a service that goes silent halfway cannot be expressed. A stored `{"ok": false}` is a refusal, which is a different event, even if the model treats the two alike for "status".

I want to express both in the existing table, because its type, a map from name to `nlohmann::json`, already has room for it. A reply is by contract one JSON object, so a JSON array as an entry has no sensible meaning today: it would simply be returned as the reply, and the model would be given something that is not an object. Giving arrays a meaning therefore takes nothing away from entries that follow the contract, and the public interface of `DemoWorld` keeps its shape.

The position in a list has to be stored somewhere, and the link is the wrong place. The model drops a link after a failed "status" and asks the connector for another, so a counter in `DemoLink` would return to the first reply exactly after the failure a demo wants to show. I put the table and the positions into a `DemoScript` owned by `Parts`, and the connector and every link only refer to it. The connector could hold the counter too, but the model owns the connector, and the world's other stand-ins already live in `Parts`.

Take a "status" entry holding the list `[{"ok": false}, {"ok": true}]`. Under the present lines the first call returns the entire two-element array, and so does every later call. Under the new lines the first call returns `{"ok": false}`, the second returns `{"ok": true}`, and the third and later calls return `{"ok": true}` again, because `next` only advances while another element follows it.

Now take `[{"ok": true}, null, {"ok": true}]`. The first call returns the object, the second throws `std::runtime_error`, and the third returns the last object, whether it comes over the same link or a new one. The position moves on before the null check, otherwise the call would fail on that null for ever. A list that ends in null does keep failing, which is the natural way to say that the service went away and stayed away.

I keep the null rule to lists. A bare null entry is returned as it is today, because I do not want to change the result of any entry that is not a list. Someone who wants a service that fails from the first call can write a list with a single null in it.

The table can change while the world is in use, and `answer` reads it afresh on every call, as the link does now. The position must not outlive the list it belongs to: if a caller replaces a list of three with a list of two, an old index of 2 would be out of range. So each `Place` keeps a copy of its list, and when the table's list differs from that copy, counting restarts at 0. When a call finds that the entry has become a single reply or an empty list or has disappeared, the place is erased, so putting the same list back after that call starts it from its beginning. Assigning an equal list directly over the old one is not seen as a change and continues. The copies are small demo data, so comparing them on each call costs nothing that matters.

An empty list has no last reply to repeat. I treat it as if the op had no entry, so it gives `{"ok": true}`. Throwing would turn an unfinished table into a silent service, and returning the empty array would again hand the model something that is not an object.

Lifetimes need a look because the script holds a reference to the world's `replies` and the connector holds one to the script. `replies` is declared before `parts_` in `DemoWorld`, so it exists when `Parts` is built and outlives it. The destructor resets `model_` first, so the connector and its links are gone before the script. In `Parts`, `script` is declared ahead of `agent`, matching its place at the front of the constructor's initializer list. No locking is needed: the world is documented as main-thread only, and without a courier of its own the model makes an inline one over the connector.

One thing to say plainly in the comment is that a step is one call and not one tick. The model's `start` refreshes once by itself, so the first `tick` probably uses up two "status" steps, one for the start and one for the round. Counting ticks instead would leave operations such as opening a pairing, which are called directly on the model, without any progress. Callers also do well to build lists with `nlohmann::json::array`, since plain braces can be read as an object.

A test should give "status" a list of a refusal followed by a success, refresh the model twice and check that `status().running` turns true and stays so on a third refresh. A second case should put a null between two good replies and check that the model reads the service as down, then as back, and still as back on a fourth refresh, which pins that the position survives the reconnect. Two more are worth having: replacing a half-used list restarts at its first reply, and an ordinary object entry still answers every call alike.

@@ -1,6 +1,10 @@
 #include "app/setup/DemoWorld.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/ServiceProgram.hpp"
 #include "platform/Processes.hpp"
@@ -8,25 +12,77 @@
 namespace vellacort::app {
 namespace {
 
-class DemoLink : public AdminLink {
+// DemoScript is what the demo service says to each admin op, read from the
+// world's table at each call, so a table changed between two calls counts at
+// once. An op's entry is one reply, given every time, or a list of replies,
+// given in turn: one for each call (not for each tick), the last one standing
+// from then on. A null in a list is a call the service does not answer: it
+// fails as a broken connection does. An op without an entry, or with an empty
+// list, gets {"ok": true}.
+//
+// The script outlives the links, so a model that drops its connection and
+// opens another goes on in a list where it was.
+class DemoScript {
  public:
-  explicit DemoLink(const std::map<std::string, nlohmann::json>& replies) : replies_(replies) {}
-  nlohmann::json call(const nlohmann::json& op) override {
-    const auto found = replies_.find(op.value("op", ""));
-    return found != replies_.end() ? found->second : nlohmann::json{{"ok", true}};
+  using Replies = std::map<std::string, nlohmann::json>;
+
+  explicit DemoScript(const Replies& replies) : replies_(replies) {}
+
+  nlohmann::json answer(const std::string& op) {
+    const auto found = replies_.find(op);
+    const bool listed = found != replies_.end() && found->second.is_array();
+    if (listed && !found->second.empty()) {
+      return inTurn(op, found->second);
+    }
+    places_.erase(op);
+    return found != replies_.end() && !listed ? found->second : nlohmann::json{{"ok", true}};
   }
 
  private:
-  const std::map<std::string, nlohmann::json>& replies_;
+  // Place is how far an op has come in its list; it keeps the list it
+  // counts in, so that another list in its place starts from its beginning.
+  struct Place {
+    nlohmann::json list;
+    std::size_t next = 0;
+  };
+
+  nlohmann::json inTurn(const std::string& op, const nlohmann::json& list) {
+    Place& place = places_[op];
+    if (place.list != list) {
+      place.list = list;
+      place.next = 0;
+    }
+    const nlohmann::json& reply = list[place.next];
+    // Moved on before a null throws, so the next call gets the next reply.
+    if (place.next + 1 < list.size()) {
+      ++place.next;
+    }
+    if (reply.is_null()) {
+      throw std::runtime_error("the demo service does not answer " + op);
+    }
+    return reply;
+  }
+
+  const Replies& replies_;
+  std::map<std::string, Place> places_;
+};
+
+class DemoLink : public AdminLink {
+ public:
+  explicit DemoLink(DemoScript& script) : script_(script) {}
+  nlohmann::json call(const nlohmann::json& op) override { return script_.answer(op.value("op", "")); }
+
+ private:
+  DemoScript& script_;
 };
 
 class DemoConnector : public AdminConnector {
  public:
-  explicit DemoConnector(const std::map<std::string, nlohmann::json>& replies) : replies_(replies) {}
-  std::unique_ptr<AdminLink> open() override { return std::make_unique<DemoLink>(replies_); }
+  explicit DemoConnector(DemoScript& script) : script_(script) {}
+  std::unique_ptr<AdminLink> open() override { return std::make_unique<DemoLink>(script_); }
 
  private:
-  const std::map<std::string, nlohmann::json>& replies_;
+  DemoScript& script_;
 };
 
 class DemoAgent : public platform::LoginAgent {
@@ -84,7 +140,8 @@
 }  // namespace
 
 struct DemoWorld::Parts {
-  explicit Parts(const bool& installed) : agent(installed), supervisor(supervised(agent, processes, scheduler)) {}
+  Parts(const DemoScript::Replies& replies, const bool& installed)
+      : script(replies), agent(installed), supervisor(supervised(agent, processes, scheduler)) {}
 
   // supervised is the supervisor's outside: the person's home, so the
   // demo agent's answer is what the views read as installed or not; the
@@ -101,6 +158,7 @@
     return outside;
   }
 
+  DemoScript script;
   DemoAgent agent;
   DemoProcesses processes;
   DemoDefaults defaults;
@@ -109,14 +167,14 @@
   ServiceSupervisor supervisor;
 };
 
-DemoWorld::DemoWorld(std::int64_t now) : parts_(std::make_unique<Parts>(installed)) { moveTo(now); }
+DemoWorld::DemoWorld(std::int64_t now) : parts_(std::make_unique<Parts>(replies, installed)) { moveTo(now); }
 
 DemoWorld::~DemoWorld() { model_.reset(); }
 
 AppModel& DemoWorld::model() {
   if (!model_) {
     AppModel::Outside outside;
-    outside.connector = std::make_unique<DemoConnector>(replies);
+    outside.connector = std::make_unique<DemoConnector>(parts_->script);
     outside.supervisor = &parts_->supervisor;
     outside.defaults = &parts_->defaults;
     outside.scheduler = &parts_->scheduler;
